The test that checks keys sent to another top-level window are left alone can pass even when no capture is in effect. It shows a second window, which may take activation from the captured one, and then checks just that nothing was reported and the text arrived. Make it prove that the capture is running on its own active window while the other window still gets its typing.

`OtherWindowsAreNotCaptured` shows a second top-level `QLineEdit`, starts the capture on the fixture's window, taps `KEY_A` on the second window, and then makes two checks: `keys_` is empty and `other` holds "x". Both are also exactly what a program with no capture at all would produce. Nothing in the test establishes which window is active, and nothing shows that the capture reacts to anything.

Activation is what makes this likely to matter. Showing a top-level window can activate it, depending on the platform, and `KeyCapture` takes events only while its window is active and ends by itself when that window loses focus. If `other.show()` moves activation, the capture is either ended or idle when the tap arrives. The test then passes because of the focus rule, not because keys for a foreign window are recognised as foreign. If `KeyCapture` wrongly accepted events for any widget in the application, this test might not notice.

Calling `activateWindow()` on the fixture's window straight after `other.show()` is not enough. Activation can arrive asynchronously, so a wait on the fixture's window could succeed before the second window's activation has been processed. I therefore make `other` active first and wait for that, then make the fixture's window active and wait again. This also pins down the awkward case, where activation really did move away and come back before the capture starts. Both steps need the same request and wait, so a small fixture helper, `makeActive`, returns the result of `QTest::qWaitForWindowActive`. Returning a bool lets the test wrap it in `ASSERT_TRUE` and stop there if the desktop refuses the activation. Suppressing activation of the second window with a widget attribute would be shorter, but it depends on the platform honouring that hint.

Controlling activation still leaves the silent capture undetected, so the test also needs a positive control. After the tap on `other`, I check that the mode is still `CaptureMode::Append`, then tap the same key on `edit_`. That tap must be reported as a press and a release and must type nothing. Checking that `keys_` is empty before the second tap keeps the two taps apart, although they use the same key.

Take a capture that has ended before the taps. Under the present lines, `KEY_A` on `other` gives an empty `keys_` and the text "x", so the test passes. Under the new lines the mode check fails, and so does the comparison with `{0x1E, false, true}` and `{0x1E, false, false}`, because `edit_` receives "x" as typing instead. With a working capture, the tap on `other` still leaves `keys_` empty and types "x" there, while the tap on `edit_` adds exactly those two entries and leaves `edit_` empty.

@@ -61,6 +61,13 @@
         [this](CapturedButton button, bool down) { buttons_.emplace_back(button, down); });
   }
   void TearDown() override { capture_.stop(); }
+
+  // Asks for activation of a window that is already shown and waits for it. Returns false when the
+  // desktop does not grant it in time, so callers can assert on the result.
+  [[nodiscard]] static bool makeActive(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
 
   // The window owns the edit and the button through Qt parenting, so these raw pointers stay valid
   // until the window is destroyed.
@@ -162,14 +169,26 @@
 }
 
 // A capture started on the fixture's window neither reports nor swallows keys sent to another
-// top-level window, so that window still gets "x".
+// top-level window, so that window still gets "x". The capture must be running on an active window
+// for this to mean anything, because an ended or idle capture leaves every key alone.
 TEST_F(KeyCaptureTest, OtherWindowsAreNotCaptured) {
   QLineEdit other;
   other.show();
+  // Showing a window may activate it, now or a little later. Waiting for that first keeps it from
+  // taking activation away once the capture runs.
+  ASSERT_TRUE(makeActive(&other));
+  ASSERT_TRUE(makeActive(window_.get()));
   capture_.start(CaptureMode::Append, window_.get());
   tapKey(&other, KEY_A);
   EXPECT_TRUE(keys_.empty());
   EXPECT_EQ(other.text(), QStringLiteral("x"));
+  EXPECT_EQ(capture_.mode(), CaptureMode::Append);
+
+  // The same key sent to the captured window is reported and not typed.
+  tapKey(edit_, KEY_A);
+  const std::vector<Seen> expected = {{0x1E, false, true}, {0x1E, false, false}};
+  EXPECT_EQ(keys_, expected);
+  EXPECT_TRUE(edit_->text().isEmpty());
 }
 
 }  // namespace
